The panel scale tests say little about painting only part of the window. The enlarged picture is compared for whole areas or for one part with even edges, and a panel area turned into a window area is only checked for being large enough. A backend repaints whatever piece gets exposed, so a mistake there would show as seams or stale pixels that these tests miss. Please cover parts with odd edges at 100, 150 and 200 percent, the panel area such a part needs, and exact window areas. Existing checks stay, and the program itself does not change.

The tests already pin a good deal about whole pictures. At 100 percent, `enlarge` on the full 40 by 20 area must return `panel.pixels`. What interests me is the less convenient case, in which a backend asks for a piece of the window because only that piece was exposed. A piece can begin and end at any window pixel, including one in the middle of an enlarged panel pixel.

The part that is compared at 200 percent is `area{10, 6, 30, 16}`, and its four edges are all even. That makes it blind to one plausible mistake: an `enlarge` that finds the panel pixel for the left edge and then repeats each pixel twice from there, instead of working out each window position. From window column 10 both ways give panel columns 5, 5, 6, 6, so the check passes either way.

A part that begins at an odd column separates the two. For window columns 1 to 3 at 200 percent, the correct panel columns are 0, 1, 1, while the restarting version gives 0, 0, 1. Column 2 of the window would then show a different pixel in a partial repaint than in a full one, which is exactly a visible seam. So I want `{1, 3, 4, 9}` among the parts I compare, plus two larger ones, `{7, 2, 31, 16}` and `{13, 5, 40, 19}`. All three fit inside 40 by 20 window pixels, so the same list works at all three scales.

The most useful expectation for these parts is that they equal the same positions in the whole enlarged picture. I could instead write out a formula for the expected panel pixel, as a division by two does at 200 percent, but at 150 percent that would copy the rounding rule into the test. Comparing with the whole picture states what the user must see, and it does not care how `enlarge` picks a nearest pixel. The whole area's size comes from `toWindow` applied to the panel's width and height.

A comparison of two results from the same function can hide an error common to both, so I also want a direct anchor. At 100 percent the last three columns and two rows of the panel can be listed one by one with `panel.at`, from `(37, 18)` to `(39, 19)`. If the offset of a part were ignored, the result would begin with the panel's top-left pixel and the check would fail. This sits naturally beside the existing comparison of `same` with `panel.pixels`.

The second half of partial painting is `toPanelArea`, which the header describes as the smallest panel area whose picture covers the window area. If it left out a row or column, a backend relying on it would enlarge pixels that had not been refreshed. I can test that contract together with `enlarge`: keep the panel's pixels inside the needed area, overwrite the others with a marker, and require the same part to come out. The marker is `0xFF000000u`, which no ordinary pixel can equal, since a `PixelImage` holds 0x00RRGGBB values.

The loop over `x` and `scale` is a good place for the same idea at the smallest size. It already checks that window pixel `x` lies inside the window area of the panel pixel it maps to. Asking `toPanelArea` for the one-pixel area from `x` to `x + 1` must give a range that holds that same `panel`. I use `EXPECT_LE` on the left edge and `EXPECT_GT` on the right, because the right edge is exclusive and may round outward at 150 percent.

That loop also shows the gap in `toWindowArea`. Its checks on `shown` are `EXPECT_GE` and `EXPECT_LT`, so they demand only that the area is large enough. For panel pixel 5 at 200 percent the right horizontal range is 10 to 12, yet a range of 9 to 13 satisfies both checks for window pixels 10 and 11. Exact values close this: panel area `{5, 6, 50, 60}` becomes `{10, 12, 100, 120}` at 200 percent, and it stays as it is at 100 percent. A version with an extra column on each side would give 9 and 101 for the horizontal edges and fail.

At 150 percent I choose the panel area `{2, 4, 10, 20}`, whose edges land on whole window pixels as `{3, 6, 15, 30}`. An odd edge such as 5 would fall at 7.5, and the header does not say which way the left edge goes there. I should not turn a guess about that into a requirement. For the opposite direction, window area `{3, 4, 9, 12}` at 200 percent has to give `{1, 2, 5, 6}`: the odd edges 3 and 9 move outward, and the even ones divide evenly.

Three small helpers keep this readable. One allocates the output for an area and calls `enlarge`, one builds the panel with the marker outside an area, and one returns the four edges as a vector, so that a single `EXPECT_EQ` compares them and a failure prints them all. They belong in the anonymous namespace with the existing helper, and they need only `std::vector`, which the file already uses.

The combined comparison deserves its own test, since it concerns the agreement between `enlarge`, `toWindow` and `toPanelArea` rather than any one of them. Inside it I use `ASSERT_EQ` per pixel with the scale and position in the message, so the first wrong pixel is reported once instead of hundreds of times. The comment at the top of the file lists what the tests cover, so it should mention parts as well. The existing expectations remain untouched, and everything new follows from the header's description of these functions.

@@ -1,6 +1,7 @@
 // The rule that enlarges the panel on high-resolution screens: which scale a
-// screen gets, how window positions map back to panel pixels, and that the
-// unscaled picture is the panel's own, pixel for pixel.
+// screen gets, how window positions map back to panel pixels, that the
+// unscaled picture is the panel's own, pixel for pixel, and that a part of the
+// window painted alone looks as it does in the whole picture.
 #include "platform/raster/PanelScale.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,32 @@
     for (size_t i = 0; i < image.pixels.size(); ++i)
         image.pixels[i] = static_cast<uint32_t>(i * 7919u) & 0xFFFFFFu;
     return image;
+}
+
+// The window area's pixels, in a buffer of just their size.
+std::vector<uint32_t> enlarged(const raster::PixelImage& panel, const platform::Bounds& area, int32_t scale) {
+    const size_t width = static_cast<size_t>(area.right - area.left);
+    std::vector<uint32_t> out(width * static_cast<size_t>(area.bottom - area.top));
+    panelscale::enlarge(panel, area, scale, out.data());
+    return out;
+}
+
+// The panel with its pixels outside the area replaced by a value that is no colour.
+raster::PixelImage onlyWithin(const raster::PixelImage& panel, const platform::Bounds& area) {
+    raster::PixelImage image;
+    image.resize(panel.width, panel.height, 0xFF000000u);
+    for (int32_t y = 0; y < panel.height; ++y) {
+        for (int32_t x = 0; x < panel.width; ++x) {
+            if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+                image.at(x, y) = panel.at(x, y);
+        }
+    }
+    return image;
+}
+
+// Left, top, right, bottom, to compare an area in one check.
+std::vector<int32_t> edges(const platform::Bounds& area) {
+    return {area.left, area.top, area.right, area.bottom};
 }
 
 }  // namespace
@@ -51,6 +78,10 @@
             const platform::Bounds shown = panelscale::toWindowArea(platform::Bounds{panel, 0, panel + 1, 1}, scale);
             EXPECT_GE(x, shown.left) << scale << " " << x;
             EXPECT_LT(x, shown.right) << scale << " " << x;
+            // Painting that window pixel alone asks for the panel pixel, too.
+            const platform::Bounds needed = panelscale::toPanelArea(platform::Bounds{x, 0, x + 1, 1}, scale);
+            EXPECT_LE(needed.left, panel) << scale << " " << x;
+            EXPECT_GT(needed.right, panel) << scale << " " << x;
         }
     }
     EXPECT_EQ(panelscale::toPanel(799, 200), 399);
@@ -67,6 +98,15 @@
     EXPECT_EQ(same.top, 6);
     EXPECT_EQ(same.right, 50);
     EXPECT_EQ(same.bottom, 60);
+    // At twice the size, odd edges move outward to whole panel pixels.
+    EXPECT_EQ(edges(panelscale::toPanelArea(platform::Bounds{3, 4, 9, 12}, 200)), (std::vector<int32_t>{1, 2, 5, 6}));
+
+    // An area of the panel takes exactly its enlarged place in the window.
+    const platform::Bounds drawn{5, 6, 50, 60};
+    EXPECT_EQ(edges(panelscale::toWindowArea(drawn, 100)), edges(drawn));
+    EXPECT_EQ(edges(panelscale::toWindowArea(drawn, 200)), (std::vector<int32_t>{10, 12, 100, 120}));
+    EXPECT_EQ(edges(panelscale::toWindowArea(platform::Bounds{2, 4, 10, 20}, 150)),
+              (std::vector<int32_t>{3, 6, 15, 30}));
 }
 
 TEST(PanelScale, UnscaledPictureIsThePanelsOwnAndTwiceRepeatsEachPixel) {
@@ -74,6 +114,10 @@
     std::vector<uint32_t> same(panel.pixels.size());
     panelscale::enlarge(panel, platform::Bounds{0, 0, 40, 20}, 100, same.data());
     EXPECT_EQ(same, panel.pixels);
+    // A part of it: the panel's last three columns and two rows.
+    const std::vector<uint32_t> corner{panel.at(37, 18), panel.at(38, 18), panel.at(39, 18),
+                                       panel.at(37, 19), panel.at(38, 19), panel.at(39, 19)};
+    EXPECT_EQ(enlarged(panel, platform::Bounds{37, 18, 40, 20}, 100), corner);
 
     const platform::Bounds area{10, 6, 30, 16};  // window pixels
     std::vector<uint32_t> twice(20 * 10);
@@ -96,3 +140,25 @@
     }
     EXPECT_EQ(column, row.size());
 }
+
+TEST(PanelScale, PartPaintedAloneMatchesTheWholePicture) {
+    const raster::PixelImage panel = numbered(40, 20);
+    const platform::Bounds parts[] = {{1, 3, 4, 9}, {7, 2, 31, 16}, {13, 5, 40, 19}};  // window pixels
+    for (int32_t scale : {100, 150, 200}) {
+        const int32_t width = panelscale::toWindow(panel.width, scale);
+        const int32_t height = panelscale::toWindow(panel.height, scale);
+        const std::vector<uint32_t> whole = enlarged(panel, platform::Bounds{0, 0, width, height}, scale);
+        for (const platform::Bounds& part : parts) {
+            const std::vector<uint32_t> alone = enlarged(panel, part, scale);
+            size_t next = 0;
+            for (int32_t y = part.top; y < part.bottom; ++y) {
+                for (int32_t x = part.left; x < part.right; ++x, ++next)
+                    ASSERT_EQ(alone[next], whole[static_cast<size_t>(y) * width + x])
+                        << scale << " " << x << " " << y;
+            }
+            // The panel area the part asks for is enough to paint it.
+            const platform::Bounds needed = panelscale::toPanelArea(part, scale);
+            EXPECT_EQ(enlarged(onlyWithin(panel, needed), part, scale), alone) << scale << " " << part.left;
+        }
+    }
+}
